When a security is overlaid on the main chart on a cycle other than intraday, its aligned bars lose the ex-rights information they were loaded with: no bar is marked and the list reports no adjustment. Anything reading that list cannot tell an ex-rights gap from a real fall in price. Keep the marks and the adjustment word. If a marked day is missing from the main chart, the next overlay bar that is placed should carry the mark. Events before the overlay's first placed bar must not leave one, and placeholders stay unmarked. Prices and the first valid bar must not change.

LoadData asks the owner for the overlay's bars in a local list called loaded, copies each one through BarAt into a vector of SHisData, and hands that vector to AlignOverlayBars. An SHisData holds only a time, four prices, a volume and an amount. The flags word, where kChartBarExRights is stored, belongs to SChartBarItem, the record type derived from it. So the mark is already gone when the copy is made, before any alignment takes place.

The alignment could not restore it either. AlignOverlayBars finishes with out.AssignBars(bars), and AssignBars is declared to create its bar records with flags 0. The adjustment word is lost in the same way: m_pDataList is a freshly made list, the alignment sets only its cycle words, and nothing copies m_dwAdjustFlags from loaded. The result therefore claims to be unadjusted whatever the owner delivered.

This matters because the aligned list is the only form of the overlay that outlives LoadData. The series draws from it, and the same bars feed the formula slots DATA2 to DATA10. SChartDataList::CopyTo, in contrast, is declared to pass on both the records and the adjustment word, so a list that has been through alignment is poorer than one that has been copied. I want alignment to lose only what it has to lose.

The simplest idea is to copy the flag of each overlay bar that finds a main record. That covers the ordinary case but misses one that this function exists to handle. The two securities do not trade on the same days, and an overlay bar on a day the main list lacks is skipped, with only its close remembered. If that skipped bar carries the mark, the mark would vanish while the price step it explains still appears. The flag is defined as the first bar on or after the ex-rights date, so among the bars that are placed, the next matched overlay bar is the right holder.

For example, let the main list have days 1, 2, 4 and 5, and the overlay days 1, 3 and 5 with closes 10, 8 and 9, where day 3 is marked. Today record 0 is the overlay's day 1, record 1 is a placeholder flat at 10, record 2 is a placeholder flat at 8, and record 3 is day 5. All four have flags 0. With the new code the prices and times are the same and the result is still 0, but record 3 has flags 1, because the mark of day 3 waits past the placeholder and lands on day 5.

Moving marks forward needs a limit. An overlay may have bars older than the main list's first record, and the loop skips those in the same while statement. If a mark among them were carried, an old event would show up on the first bar of the chart, although the step it caused lies outside the aligned bars. So I remember a skipped mark only once first is at least 0, that is, once an overlay bar has already been placed. With overlay days 1 and 2, day 1 marked, and main days 2 and 3, day 1 is skipped while first is still -1. Record 0 is then day 2 without a mark, and record 1 is an unmarked placeholder.

A bar that matches a main record directly keeps its own mark even when it is the first one placed, since its date is exactly the one the flag refers to. When two skipped bars are both marked before the next match, the flag is a single bit and one mark covers both. A mark that is still waiting when the main list ends has no later overlay bar to go to and is dropped. Placeholders never receive it: they have time 0 and stand for no trading day, so a mark on one would be misleading.

AlignOverlayBars has to keep its four parameters, because the overlay test calls it with a plain SHisData vector and checks the index it returns. I therefore move the walk into a file-local function, AlignMarkedBars, which also takes the flags as a vector parallel to the overlay, and let AlignOverlayBars call it with an empty vector. An empty vector means that no bar is marked. Changing the overlay parameter to a vector of SChartBarItem would break that caller, and a second walk in LoadData just to place marks would repeat the matching rules and could drift away from them.

The flags are written after AssignBars, since that call builds new records with flags 0. During the walk I only note the indexes of the records to be marked, then set the bit in out.m_arrBarItems at those indexes. For AlignOverlayBars that collection stays empty, so its output is exactly what the walk over prices produces, as it is today.

In LoadData I read the flags through GetBarItem, which returns null for an index outside the list and for a list whose own cycle is intraday. The null check leaves the flag at 0 in that case. After the alignment I copy m_dwAdjustFlags from loaded. The prices in the aligned list are the loaded ones, so the word describes them just as truthfully, and placeholders are built from closes of the same bars.

One consequence deserves a look outside this file. Code that reads the flags or the adjustment word of an overlay's list now gets real values where it always got zeros. I expect that to be harmless, and probably no painter of the overlay candles consults the flag, but it should be checked. The intraday branch is not involved: it returns before this point and keeps the owner's minute list as it is, so its list already has whatever adjustment word the owner set.

A test should pin down the first example through a pane owner that returns marked bars: flags 1 on record 3 and 0 on the other three, with closes 10, 10, 8 and 9. A second case should cover the mark older than the first placed bar and expect no marks at all. A third should give the loaded list a nonzero adjustment word and expect it on m_pDataList. The existing checks on the index from AlignOverlayBars need no change, because first is set by the same comparison as before.

@@ -1,9 +1,10 @@
 /*
  * Fits a second security's bars onto the main chart's bars so that both can be drawn along one
  * time axis. LoadData empties the item, fetches bars through the pane's owner and, on cycles other
- * than intraday, passes them to AlignOverlayBars, whose result becomes the series' data and valid
- * range. SetColor then fills the series with one colour per record. It has to follow LoadData,
- * which clears those values.
+ * than intraday, passes them to AlignMarkedBars, whose result becomes the series' data and valid
+ * range. The aligned list keeps the ex-rights marks and the adjustment word of the loaded bars.
+ * SetColor then fills the series with one colour per record. It has to follow LoadData, which
+ * clears those values.
  */
 #include "chartcore/panes/OverlapSecItem.h"
 
@@ -14,7 +15,14 @@
 #include "foundation/util/PeriodMath.h"
 #include "securities/Securities.h"
 
-int AlignOverlayBars(const SDataList& main, const std::vector<SHisData>& overlay, uint16_t cycle, SChartDataList& out)
+namespace {
+
+// The work of AlignOverlayBars, which also keeps the overlay's ex-rights marks. overlayFlags holds
+// the SChartBarItem flags of the overlay's bars, index by index; empty when no bar is marked.
+// A marked bar in a period that main lacks passes its mark on to the next overlay bar that gets a
+// record, so that the price step across the gap stays explained. Placeholders are never marked.
+int AlignMarkedBars(const SDataList& main, const std::vector<SHisData>& overlay,
+                    const std::vector<uint32_t>& overlayFlags, uint16_t cycle, SChartDataList& out)
 {
     const int n = main.GetCount();
     std::vector<SHisData> bars(static_cast<size_t>(n > 0 ? n : 0));
@@ -26,9 +34,19 @@
     size_t j = 0;
     bool seen = false;
     float lastClose = 0;
+    const auto isMarked = [&overlayFlags](size_t k) {
+        return k < overlayFlags.size() && (overlayFlags[k] & kChartBarExRights) != 0;
+    };
+    // The mark of a skipped bar, waiting for the next overlay bar with a record.
+    bool pendingMark = false;
+    std::vector<size_t> markedRecords;
     for (int i = 0; i < n; ++i) {
         const uint32_t time = main.GetTimeAt(i);
         while (j < overlay.size() && CompareTimeByPeriod(overlay[j].time, time, period, false) < 0) {
+            // Before the first aligned bar there is no price to step from: the marks of history
+            // older than that are dropped.
+            if (first >= 0 && isMarked(j))
+                pendingMark = true;
             lastClose = overlay[j].close;
             seen = true;
             ++j;
@@ -37,6 +55,9 @@
         if (j < overlay.size() && CompareTimeByPeriod(overlay[j].time, time, period, false) == 0) {
             bar = overlay[j];
             lastClose = bar.close;
+            if (pendingMark || isMarked(j))
+                markedRecords.push_back(size_t(i));
+            pendingMark = false;
             seen = true;
             ++j;
             if (first < 0)
@@ -50,7 +71,18 @@
     out.Clear();
     out.SetCycle(main.m_wCycle, main.m_wCycleParam);
     out.AssignBars(bars);
+    // AssignBars makes its records with flags 0, so the marks can only follow it.
+    for (const size_t record : markedRecords)
+        out.m_arrBarItems[record].flags |= kChartBarExRights;
     return first;
+}
+
+} // namespace
+
+int AlignOverlayBars(const SDataList& main, const std::vector<SHisData>& overlay, uint16_t cycle, SChartDataList& out)
+{
+    // Plain bars have no flags word, hence no marks to keep.
+    return AlignMarkedBars(main, overlay, {}, cycle, out);
 }
 
 COverlapSecItem::COverlapSecItem(CSecurities* mainSecurity, CSecurities* overlaySecurity)
@@ -101,10 +133,16 @@
     if (!owner->LoadAuxDataList(main->m_wCycle, m_pSecurity, &loaded) || loaded.GetCount() == 0)
         return;
     std::vector<SHisData> bars(static_cast<size_t>(loaded.GetCount()));
-    for (int i = 0; i < loaded.GetCount(); ++i)
+    std::vector<uint32_t> flags(bars.size());
+    for (int i = 0; i < loaded.GetCount(); ++i) {
         bars[size_t(i)] = loaded.BarAt(i);
+        if (const SChartBarItem* item = loaded.GetBarItem(i))
+            flags[size_t(i)] = item->flags;
+    }
     m_pDataList = std::make_unique<SChartDataList>();
-    const int first = AlignOverlayBars(*main, bars, main->m_wCycle, *m_pDataList);
+    const int first = AlignMarkedBars(*main, bars, flags, main->m_wCycle, *m_pDataList);
+    // The aligned prices are the loaded ones, so they were built with the same adjustment.
+    m_pDataList->m_dwAdjustFlags = loaded.m_dwAdjustFlags;
     m_pSeries->SetDataList(m_pDataList.get());
     if (first >= 0)
         m_pSeries->SetValidRange(first, m_pDataList->GetCount() - 1);
